The per-pixel screenshot checks in the playthrough test do far more work than their answers need. Counting a picture's colours puts each pixel through an ordered map, although only the number of different colours is compared. The widget check does the same, although it only asks for more than four colours. The covered and uncovered areas are also marked and read back pixel by pixel through nested containers. Make these checks cheaper, so that less of the test's time goes into inspecting pictures. The thresholds, the verdicts and the failure messages must stay as they are.

The costly part of these checks is the code that runs once per pixel. A shot is expected to be 800 by 600, so one pass over it handles 480000 pixels, and a menu screen gets several passes. It gets the colour and black count, the marking of covered areas, the counts inside element boxes and the final background count. Anything slow in those inner loops is therefore multiplied by a large number.

The worst of them is the colour count in CheckShot. It executes ++colours[...] on a std::map<uint32_t, int> for each pixel, which means a walk down a balanced tree, plus a node allocation whenever the colour is new. The per-colour counts are never used, because the check reads only colours.size() and compares it with 500. So the map pays for ordering and for counters that nobody asks for.

An RGB pixel has only 1 << 24 possible values, so one bit per value is a complete record of which colours have occurred. That takes 262144 words of 64 bits, or 2 MiB, allocated once per shot. Adding a pixel becomes one index calculation, one test and one OR, and its cost does not grow with the number of colours. I put this into a small ColourSet class that also keeps a running count, so the total needs no second pass over the bits.

I considered std::unordered_set, which needs less new code, but it still hashes each pixel and allocates a node for each new colour. Sorting a copy of all pixels and dropping duplicates avoids the nodes, but it orders 480000 values for nothing. Stopping at 501 colours is also possible, but the black count needs the whole loop anyway, and the full count is the simpler thing to explain. The bit set is the most direct fit for a dense and bounded key.

As an example, take three pixels: (10, 20, 30) twice and (10, 20, 31) once. Their packed values are 660510, 660510 and 660511. Today the map ends with two entries, so size() is 2. With the bit set, all three fall into word 10320. The first pixel sets bit 30 and raises the count to 1, the second finds that bit set and changes nothing, and the third sets bit 31 and raises the count to 2. The method is called size(), so the expression that GoogleTest prints on a failure also reads as it does now.

The widget check needs a different answer, because allocating and clearing 2 MiB for each small widget box would be wasteful. It asks only whether there are more than four colours. A short vector searched linearly is enough for that, and once it holds five colours the lambda can return at once. For a box with 300 colours the present map grows to 300 nodes, while the vector stops at five entries. A failure means four colours or fewer, and in that case the vector holds the exact number, so the printed value is still right.

The cover mask is a std::vector<std::vector<bool>>, so there is one allocation per row, and each access goes through two containers and then isolates a bit. Boxes are marked one pixel at a time. A flat vector with one byte per pixel, laid out in the same row order as the picture, lets std::fill mark a whole row of a box in one call. At 800 by 600 it takes 480000 bytes, which is a modest price for a mask that lives only during one check.

Clipping needs care here. The present loops handle an odd box simply by running zero times, whereas std::fill must not receive a range whose end lies before its start. A box from x = 790 to x = 830 clips to 790 up to 800, so row 10 fills mask indices 8790 to 8799, the same ten pixels as now. A box from 820 to 840 clips to left = 820 and right = 800. Today its inner loop does nothing, and with the left < right guard the fill is skipped, so the result is the same. The vertical range keeps its loop bounds, so a box above or below the picture still marks no rows.

With the mask in picture order, the final background count no longer needs separate x and y loops. Mask index i belongs to the pixel whose three bytes start at i * 3, so a single loop can skip covered pixels and test the rest. It visits the same pixels in the same order, and therefore uncovered and lit come out identical. The 95 percent comparison after it stays untouched.

CountInBox has a smaller form of the same waste: it calls pic.At for each pixel, which repeats the row multiplication and the vector indexing. Asking At once for the first pixel of each clipped row and then stepping three bytes gives the callback the same pointers in the same order. An empty clipped width must return 0 before At is called, because a box to the right of the picture would otherwise request an address outside the intended row, or even outside the buffer. The callback still runs once for each visited pixel, which the widget check depends on.

The includes follow from this. Both uses of std::map disappear, so <map> can go. std::fill and std::find come from <algorithm>, which also declares the std::max and std::min calls that these lines already make, so including it directly is right.

No additional test is needed, since this code is itself the checking part of a test and its thresholds define what it pins down. What has to hold is that a given picture and description produce the same verdicts as before. The cases worth going through by hand are a repeated colour, a box partly outside the picture, a box wholly outside it, and a widget with exactly four colours, which must still fail and report 4.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -127,11 +127,34 @@
   // A box that is empty, inverted or wholly outside the picture gives 0. `test` runs once for each
   // pixel visited, which CheckElements also uses to gather colours.
   size_t n = 0;
-  for (int y = std::max(box[1], 0); y < std::min(box[3], int(pic.height)); ++y)
-    for (int x = std::max(box[0], 0); x < std::min(box[2], int(pic.width)); ++x)
-      n += test(pic.At(x, y)) ? 1 : 0;
+  const int left = std::max(box[0], 0), right = std::min(box[2], int(pic.width));
+  // Leaves before At is asked for a pixel beside the picture.
+  if (left >= right) return 0;
+  for (int y = std::max(box[1], 0); y < std::min(box[3], int(pic.height)); ++y) {
+    const uint8_t* p = pic.At(left, y);
+    for (int x = left; x < right; ++x, p += 3) n += test(p) ? 1 : 0;
+  }
   return n;
 }
+
+// The different colours of a whole picture, one bit for each of the 1 << 24 RGB values: adding a
+// pixel allocates nothing and costs the same however many colours came before. The bits take 2 MiB,
+// too much to clear for each small box.
+class ColourSet {
+ public:
+  void Add(const uint8_t* p) {
+    const size_t colour = size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2];
+    const uint64_t bit = uint64_t(1) << (colour % 64);
+    uint64_t& word = words_[colour / 64];
+    count_ += (word & bit) == 0 ? 1 : 0;
+    word |= bit;
+  }
+  size_t size() const { return count_; }
+
+ private:
+  std::vector<uint64_t> words_ = std::vector<uint64_t>((size_t(1) << 24) / 64);
+  size_t count_ = 0;
+};
 
 // False for an empty name or one of spaces alone, which leaves no coloured pixels to look for.
 bool HasGlyphs(const std::string& text) {
@@ -210,11 +233,12 @@
     if (screen >= 0) {
       EXPECT_EQ(d.screen, screen) << d.text;
     }
-    std::map<uint32_t, int> colours;
+    ColourSet colours;
     size_t black = 0;
     for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) {
-      ++colours[uint32_t(pic.rgb[i]) << 16 | uint32_t(pic.rgb[i + 1]) << 8 | pic.rgb[i + 2]];
-      black += (pic.rgb[i] | pic.rgb[i + 1] | pic.rgb[i + 2]) == 0 ? 1 : 0;
+      const uint8_t* p = &pic.rgb[i];
+      colours.Add(p);
+      black += (p[0] | p[1] | p[2]) == 0 ? 1 : 0;
     }
     EXPECT_GT(colours.size(), 500u) << "the screen is flat";
     // At most a twentieth may be pure black: of 800 x 600 = 480000 pixels, fewer than 24000.
@@ -225,8 +249,9 @@
   }
 
   void CheckElements(const Picture& pic, const Description& d) {
-    // Indexed by row, then column; marks the pixels under any visible element but the background.
-    std::vector<std::vector<bool>> covered(pic.height, std::vector<bool>(pic.width, false));
+    // One byte a pixel, row after row as in the picture; 1 marks the pixels under any visible
+    // element but the background.
+    std::vector<uint8_t> covered(size_t(pic.width) * pic.height, 0);
     bool background = false;
     for (const Element& e : d.elements) {
       if (!e.visible) continue;
@@ -236,9 +261,15 @@
         background = true;
         continue;
       }
-      for (int y = std::max(e.box[1], 0); y < std::min(e.box[3], int(pic.height)); ++y)
-        for (int x = std::max(e.box[0], 0); x < std::min(e.box[2], int(pic.width)); ++x)
-          covered[size_t(y)][size_t(x)] = true;
+      const int left = std::max(e.box[0], 0), right = std::min(e.box[2], int(pic.width));
+      // An inverted box, or one beside the picture, covers nothing and must not reach std::fill,
+      // whose range may not run backwards.
+      if (left < right) {
+        for (int y = std::max(e.box[1], 0); y < std::min(e.box[3], int(pic.height)); ++y) {
+          uint8_t* row = &covered[size_t(y) * pic.width];
+          std::fill(row + left, row + right, uint8_t(1));
+        }
+      }
       const bool opaque = (e.colour >> 24) == 0xFF;
       // Text that is not fully opaque blends with what lies behind it, so its own colour could not
       // be looked for.
@@ -254,10 +285,14 @@
             << e.kind << " \"" << e.name << "\" is not drawn in its colour";
       }
       if (e.kind == "widget") {
-        std::map<uint32_t, int> seen;
+        // Holds at most five colours: the check below asks for no more, and a failure still
+        // reports the exact number.
+        std::vector<uint32_t> seen;
         // Used only to walk the box; the count is dropped and the colours land in `seen`.
         CountInBox(pic, e.box, [&](const uint8_t* p) {
-          ++seen[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+          if (seen.size() > 4) return true;
+          const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
           return true;
         });
         EXPECT_GT(seen.size(), 4u) << "widget " << e.name << " shows no picture";
@@ -265,13 +300,12 @@
     }
     EXPECT_TRUE(background) << "the screen has no background";
     size_t uncovered = 0, lit = 0;
-    for (uint32_t y = 0; y < pic.height; ++y)
-      for (uint32_t x = 0; x < pic.width; ++x) {
-        if (covered[y][x]) continue;
-        ++uncovered;
-        const uint8_t* p = pic.At(int(x), int(y));
-        lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
-      }
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (covered[i] != 0) continue;
+      ++uncovered;
+      const uint8_t* p = &pic.rgb[i * 3];
+      lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+    }
     // With 200000 uncovered pixels more than 190000 must be lit. A fully covered screen fails too,
     // since 0 is not greater than 0.
     EXPECT_GT(lit, uncovered * 95 / 100) << "the background does not show where uncovered";
